The scene gather tests leave much of the draw data unchecked. They do not check that batch ranges line up with the instances, that a mesh in a shared batch keeps its own material, or that blended meshes sort by depth along the view rather than by distance. The choice between several cameras, the view's half extents, particle positions and refilling a used draw with fewer meshes also go unchecked, as does a wide ground plane listed before a smaller one. A mistake there would show as wrong pictures while the tests pass. Please cover these cases without loosening any existing check.

The checks around the shared batch look at the shape and count of the first batch, the shape of the second, and the total of 4 instances. They say nothing about `MeshBatch::first`, and nothing there ties an instance to its material. The renderer draws a batch as a run of instances, so a wrong start offset is as harmful as a wrong count.

Take that scene with three boxes and one sphere. A correct gather gives a box batch with `first` 0 and `count` 3, then a sphere batch with `first` 3 and `count` 1. If the sphere batch started at 0 instead, the shape, count and size checks would still pass, although the GPU would draw a sphere where a box belongs. With the new check the running position is 3 after the first batch, so a second `first` of 0 fails.

I put that rule into a fixture method, `ExpectBatchesCoverInstances`, because it holds for any gathered draw. It walks the batches, expects each to start where the previous one ended and to hold something, and expects the end to equal the instance count. Writing out `first` and `count` by hand in each test would pin the same thing, but it would be longer and would say less clearly why the numbers matter.

For materials I want to find an instance by where its mesh stands, not by its index. The order inside one opaque batch is not something a test should insist on, since any order draws the same picture. `InstanceAtZ` therefore compares element 14 of the model matrix, which the blended test already treats as the z translation, and returns null when no instance matches. In the shared batch scene every mesh has its own z, so the lookup is unambiguous.

With that lookup, the box at z = 1 must carry the grey 0.5 and no emission, while the box at z = 3 must carry red 1 and green 0.6. Its emission must be the material's emission times the strength 2, so green 0.5 becomes 1 and blue 0.1 becomes 0.2. A gather that gave the whole box batch one material would satisfy the size checks and fail here.

The blended test covers a solid box and two glass meshes, and it checks the far one through instance 1. Scene order, straight-line distance and depth along the view are three different sort keys, and I want a scene in which they disagree. The item record in `SceneGather` keeps a depth described as lying along the camera's view, so depth is the contract to pin.

With the camera at (0, 2, -5) looking along +z, I place Side at (2.5, -2, 5) and Mid at (0, 2, 5.5). Side is 10 ahead and Mid is 10.5 ahead, so Mid must be drawn first. By distance, Side is about 11.06 away and Mid 10.5, so a distance sort would swap them. Near at z = 2 and Far at z = 9 complete the expected order 9, 5.5, 5, 2, which also differs from the scene order.

All four meshes in that scene are glass boxes. I do not assert how many batches they form, because neighbouring blended boxes could reasonably share one or stay separate. What matters is the order of the instances, that every batch is marked transparent, and that the batches still cover everything. The off-axis meshes are moved through their transforms after the load, which is enough because world positions are computed on demand.

The ground test ends by checking that a scene without a plane falls back to `kFarGroundHeight`. I continue from there with the wide ground ahead of the small mat, so that a gather which simply keeps the last plane gives the wrong height. The expected values are -0.4 and a green of 0.3. After that comes a smaller ground at -0.7. If the size of the largest plane were carried over from an earlier gather, this ground would lose against one that no longer exists. The fallback check stays where it is, and so does its comment about the -0.4 of the previous scene, because the new scenes come after it.

For particles, the present lines compare the number of sprites with `ParticleCount()` and require more than zero. Twelve sprites all sitting at the emitter would pass. Now each particle must have a sprite at its own world position with a positive size. I search for the match instead of pairing by index, and I leave the exact size alone, because the particle's declaration allows the renderer to shrink it with age.

The camera rule in the program is the first enabled camera marked main, or else the first enabled one. I use three cameras that leave that mark at its default: the first is disabled, and the second at (1, 3, -4) must win over the third. I do not write a case with an explicit main mark, since the key for it would have to be checked against the camera component first. A scene whose single camera is disabled must count as having none, and I check that together with reuse of the draw.

Reuse deserves its own test because `SceneDraw` is kept between frames to avoid allocation. Gathering the same scene twice must still give 3 instances, 3 batches and 1 glow, not doubled lists. After the glowing sphere is destroyed, 2 instances and 2 batches remain and the glow is gone. Loading the scene with the disabled camera then has to leave the three lists empty and `hasCamera` false, even though the draw was full before.

The projection test shows that a point straight ahead lands in the middle, which holds for any field of view and any aspect ratio. `tanHalfFovX` and `tanHalfFovY` are declared as the view's half extents at unit distance, so a point built from them along the camera's axes must land at (1, 1) in clip space. I check this at widths 720 and 2560 with a height of 1280, where the ratio of the two extents must be 0.5625 and 2. This ties the separate values to `viewProj`, so whatever uses the extents, the sky probably among them, agrees with the meshes.

The lookups need `<algorithm>`, and since I now use `std::abs` on floats, I include `<cmath>` directly as well. Nothing in the gather itself has to change: each expectation follows from the declared meaning of the fields or from what the existing checks already rely on. Where the contract leaves room, such as particle order, sprite size or the number of blended batches, the tests leave the same room.

@@ -12,6 +12,9 @@
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace emberlane::render {
 namespace {
@@ -30,6 +33,26 @@
     ember::test::TestEngine t;
     SceneGather gather;
     SceneDraw draw;
+
+    // The instance whose origin lies at this world z, or null. A test that gives every mesh its own
+    // z can look one up without knowing how the batches were sorted.
+    const MeshInstance* InstanceAtZ(float z) const {
+        const auto it = std::find_if(draw.instances.begin(), draw.instances.end(), [z](const MeshInstance& instance) {
+            return std::abs(instance.model[14] - z) < 1e-4f;
+        });
+        return it == draw.instances.end() ? nullptr : &*it;
+    }
+
+    // The batches follow each other without a gap or an overlap and end with the last instance.
+    void ExpectBatchesCoverInstances() const {
+        uint32_t next = 0;
+        for (const MeshBatch& batch : draw.batches) {
+            EXPECT_EQ(batch.first, next);
+            EXPECT_GT(batch.count, 0u);
+            next = batch.first + batch.count;
+        }
+        EXPECT_EQ(next, draw.instances.size());
+    }
 };
 
 // Puts the camera at (0, 2, -5), looking along +z. The camera entry ends in a comma, so objects
@@ -62,6 +85,17 @@
     EXPECT_EQ(draw.batches[0].count, 3u);
     EXPECT_EQ(draw.batches[1].shape, MeshShape::Sphere);
     EXPECT_EQ(draw.instances.size(), 4u);
+    ExpectBatchesCoverInstances();
+    // A and C are both boxes in the one batch, and each keeps the look of its own material.
+    const MeshInstance* solid = InstanceAtZ(1);
+    const MeshInstance* ember = InstanceAtZ(3);
+    ASSERT_TRUE(solid != nullptr && ember != nullptr);
+    EXPECT_FLOAT_EQ(solid->color[0], 0.5f);
+    EXPECT_FLOAT_EQ(solid->emission[0], 0);
+    EXPECT_FLOAT_EQ(ember->color[0], 1);
+    EXPECT_FLOAT_EQ(ember->color[1], 0.6f);
+    EXPECT_FLOAT_EQ(ember->emission[1], 1.0f); // 0.5 at strength 2
+    EXPECT_FLOAT_EQ(ember->emission[2], 0.2f); // 0.1 at strength 2
     EXPECT_TRUE(draw.look.fog);
     EXPECT_EQ(draw.look.fogEnd, 40);
 }
@@ -82,6 +116,26 @@
     // Far at z = 9.
     EXPECT_FLOAT_EQ(draw.instances[1].model[14], 9);
     EXPECT_FLOAT_EQ(draw.instances[1].color[3], 0.5f);
+    ExpectBatchesCoverInstances();
+}
+
+TEST_F(SceneGatherTest, BlendedMeshesSortByDepthAlongTheViewAndNotByDistance) {
+    t.LoadScene(Scene(Mesh("Near", "Box", "GatherGlass", 2) + "," + Mesh("Far", "Box", "GatherGlass", 9) + "," +
+                      Mesh("Side", "Box", "GatherGlass", 5) + "," + Mesh("Mid", "Box", "GatherGlass", 5.5f)));
+    t.Frames(1);
+    // From the camera at (0, 2, -5), Side is 10 ahead but about 11.06 away, while Mid is 10.5 by
+    // either measure. Only the depth along the view puts Mid behind Side.
+    t.Find<ember::Transform>("Side").SetLocalPosition({2.5f, -2, 5});
+    t.Find<ember::Transform>("Mid").SetLocalPosition({0, 2, 5.5f});
+    gather.Gather(t.Scene(), 720, 1280, draw);
+    ASSERT_EQ(draw.instances.size(), 4u);
+    EXPECT_FLOAT_EQ(draw.instances[0].model[14], 9);
+    EXPECT_FLOAT_EQ(draw.instances[1].model[14], 5.5f);
+    EXPECT_FLOAT_EQ(draw.instances[2].model[14], 5);
+    EXPECT_FLOAT_EQ(draw.instances[3].model[14], 2);
+    // How many batches these boxes form is left open; the order above is what blending needs.
+    for (const MeshBatch& batch : draw.batches) EXPECT_TRUE(batch.transparent);
+    ExpectBatchesCoverInstances();
 }
 
 TEST_F(SceneGatherTest, HiddenRenderersAndObjectsBehindTheCameraAreNotDrawn) {
@@ -153,6 +207,19 @@
     // The same draw is filled again, so the -0.4 of the previous scene must not survive.
     gather.Gather(t.Scene(), 720, 1280, draw);
     EXPECT_FLOAT_EQ(draw.farGroundHeight, kFarGroundHeight);
+    // The wide ground ahead of the mat: taking the last plane would give the wrong ground here.
+    t.LoadScene(Scene(ground + "," + mat));
+    t.Frames(1);
+    gather.Gather(t.Scene(), 720, 1280, draw);
+    EXPECT_FLOAT_EQ(draw.farGroundHeight, -0.4f);
+    EXPECT_FLOAT_EQ(draw.sky.ground.g, 0.3f);
+    // A smaller ground in the next scene must not lose against the wide one that is gone.
+    t.LoadScene(Scene(R"({"name":"Ground","position":[0,-0.7,20],"components":[{"type":"MeshRenderer",)"
+                      R"("mesh":"Plane","size":[90,1,180],"materials":["GatherSolid"]}]})"));
+    t.Frames(1);
+    gather.Gather(t.Scene(), 720, 1280, draw);
+    EXPECT_FLOAT_EQ(draw.farGroundHeight, -0.7f);
+    EXPECT_FLOAT_EQ(draw.sky.ground.g, 0.5f);
 }
 
 TEST_F(SceneGatherTest, MeshSizeAndCentreApplyBeforeTheTransform) {
@@ -180,6 +247,14 @@
     const auto& fx = t.Find<ember::ParticleEffect>("Sparks");
     EXPECT_EQ(draw.particles.size(), fx.ParticleCount());
     EXPECT_GT(draw.particles.size(), 0u);
+    // Each particle has a sprite at its own world position; the order of the sprites is left open.
+    for (const ember::Particle& p : fx.Particles()) {
+        const auto sprite = std::find_if(draw.particles.begin(), draw.particles.end(), [&p](const Sprite& s) {
+            return ember::Vec3{s.x, s.y, s.z} == p.position;
+        });
+        ASSERT_TRUE(sprite != draw.particles.end());
+        EXPECT_GT(sprite->size, 0);
+    }
 }
 
 TEST_F(SceneGatherTest, WithoutACameraNothingButTheLookIsGathered) {
@@ -191,6 +266,48 @@
     EXPECT_FALSE(draw.hasCamera);
     EXPECT_TRUE(draw.instances.empty());
     EXPECT_EQ(draw.look.fogEnd, 12);
+}
+
+TEST_F(SceneGatherTest, GatheringAgainReplacesWhatTheDrawHeld) {
+    t.LoadScene(Scene(Mesh("Solid", "Box", "GatherSolid", 1) + "," +
+                      Mesh("Flame", "Sphere", "GatherEmber", 3, R"(,"castGlow":true)") + "," +
+                      Mesh("Glass", "Box", "GatherGlass", 6)));
+    t.Frames(1);
+    // The second gather of the same scene must not add to the first.
+    gather.Gather(t.Scene(), 720, 1280, draw);
+    gather.Gather(t.Scene(), 720, 1280, draw);
+    EXPECT_EQ(draw.instances.size(), 3u);
+    EXPECT_EQ(draw.batches.size(), 3u);
+    EXPECT_EQ(draw.glows.size(), 1u);
+    t.Scene().DestroyNow(t.Object("Flame"));
+    gather.Gather(t.Scene(), 720, 1280, draw);
+    EXPECT_EQ(draw.instances.size(), 2u);
+    EXPECT_EQ(draw.batches.size(), 2u);
+    EXPECT_TRUE(draw.glows.empty());
+    ExpectBatchesCoverInstances();
+    // A disabled camera is no camera, and nothing of the last picture may stay behind.
+    t.LoadScene(R"({"name":"Blind","look":{"fogEnd":12},"objects":[
+      {"name":"Cam","components":[{"type":"Camera","enabled":false}]},)" +
+                Mesh("Solid", "Box", "GatherSolid", 1) + "]}");
+    t.Frames(1);
+    gather.Gather(t.Scene(), 720, 1280, draw);
+    EXPECT_FALSE(draw.hasCamera);
+    EXPECT_TRUE(draw.instances.empty());
+    EXPECT_TRUE(draw.batches.empty());
+    EXPECT_TRUE(draw.glows.empty());
+}
+
+TEST_F(SceneGatherTest, TheFirstEnabledCameraGivesTheView) {
+    t.LoadScene(R"({"name":"Cameras","look":{"fogEnd":12},"objects":[
+      {"name":"Off","position":[9,9,9],"components":[{"type":"Camera","fieldOfView":50,"enabled":false}]},
+      {"name":"On","position":[1,3,-4],"components":[{"type":"Camera","fieldOfView":50}]},
+      {"name":"Spare","position":[7,7,7],"components":[{"type":"Camera","fieldOfView":50}]}]})");
+    t.Frames(1);
+    gather.Gather(t.Scene(), 720, 1280, draw);
+    ASSERT_TRUE(draw.hasCamera);
+    EXPECT_FLOAT_EQ(draw.cameraPosition.x, 1);
+    EXPECT_FLOAT_EQ(draw.cameraPosition.y, 3);
+    EXPECT_FLOAT_EQ(draw.cameraPosition.z, -4);
 }
 
 TEST_F(SceneGatherTest, TheCameraProjectsWhatItLooksAtIntoTheMiddle) {
@@ -207,5 +324,21 @@
     EXPECT_LT(draw.viewProj.TransformPoint({0, 0, 10}).y, 0); // lower in the world, lower on screen
 }
 
+TEST_F(SceneGatherTest, TheHalfExtentsReachTheCornerOfTheScreen) {
+    t.LoadScene(Scene(Mesh("Ahead", "Box", "GatherSolid", 5)));
+    t.Frames(1);
+    // A tall framebuffer and a wide one, so a fixed aspect ratio cannot pass.
+    for (const float width : {720.0f, 2560.0f}) {
+        gather.Gather(t.Scene(), width, 1280, draw);
+        EXPECT_NEAR(draw.tanHalfFovX / draw.tanHalfFovY, width / 1280, 1e-4);
+        // The extents hold at unit distance, so 10 ahead the corner lies 10 times as far out.
+        const ember::Vec3 toCorner =
+            draw.cameraForward + draw.cameraRight * draw.tanHalfFovX + draw.cameraUp * draw.tanHalfFovY;
+        const ember::Vec3 ndc = draw.viewProj.TransformPoint(draw.cameraPosition + toCorner * 10);
+        EXPECT_NEAR(ndc.x, 1, 1e-4);
+        EXPECT_NEAR(ndc.y, 1, 1e-4);
+    }
+}
+
 } // namespace
 } // namespace emberlane::render
